A name server that will not recurse costs a query a whole time-out whenever its turn comes, even when it has refused dozens of times and other servers are configured. NameServer counts these unusable responses, but the choice of server ignores the count. A server with 25 or more should stand back until the query has asked the servers with fewer. If it is asked after all and refuses again, the query should go to the next server at once, provided a server with a smaller count exists and a transmission is left. That refusal counts as a failed transmission. Traces should show when a server is passed over.

The order in which a query asks its servers is decided in chooseNextServer(), and today that order is purely positional. It adds one to _query->_serverIndex, wraps at the size of the list, and takes whatever address stands there. Nothing about how that server has behaved so far enters the decision.

That matters because of what happens when a server answers without offering recursion. handleResponse() catches NonRecursiveResponseException, writes "Response ignored: " to the trace and returns false. The query then stays open and only moves on when its time-out expires. For a one-off oddity this is a sensible wait, but for a server that is simply not set up to recurse, every query that reaches it loses that whole wait.

The information needed to do better already exists. NameServer keeps a count of unusable, non-recursive responses, offers it through getUnusableResponses(), and warns at every 25th one. The count is probably raised while the query checks the response, before the exception reaches the handler here. I use 25 as the limit, so a server begins to stand back at the same count that brings its first warning, and a few stray refusals change nothing.

The choice itself becomes a small function, pickServer(). It receives the next index in plain order and returns it straight away when that server is below the limit. With healthy servers the order is therefore exactly the present one, including for a list that names the same address twice. Only when the next server is at the limit does it look further round the list, for an entry that is below the limit and whose address this query has not asked yet.

If there is no such entry, pickServer() returns the plain next index after all. I considered dropping a server for good once it reaches the limit, but the count I can read gives no sign of a server having been repaired. A server put right by its administrator would then stay excluded as long as others are configured. Letting it have its turn after the better ones costs little and keeps it as a fallback when the better servers are silent.

That fallback creates a second case to handle. When a server at the limit is finally asked and refuses once more, waiting out its time-out is pointless if the list holds a server with a better record. The handler for NonRecursiveResponseException therefore calls retransmitOrFail(false) in that situation, which is also what the handler for a truncated reply does. The refusal then counts in _timeouts, so the total number of transmissions remains bounded.

Moving on needs three conditions. The response must come from the address the query packet is currently set to, because a late refusal from a server asked earlier says nothing about the one being waited for. That current server must be at the limit. And at least one entry in the list must be below it, since otherwise the query would hurry from one refusing server to the next and use up its transmissions for nothing.

There is a fourth guard, on the transmission count. retransmitOrFail() increments _timeouts and ends the query when the result reaches maxTransmissions, so calling it during the fifth transmission would turn a refusal into an immediate failure. Today the query keeps waiting there, and an earlier server may still deliver its answer late. I check that _timeouts + 1 is below maxTransmissions before moving on, so the last transmission keeps its full wait.

Take a list of three servers with counts of 30, 0 and 0, and a _serverIndex of -1. At present the first transmission goes to entry 0, because (-1 % 3) + 1 + 3 is 3 and 3 % 3 is 0. Entry 0 refuses, handleResponse() returns false, and entry 1 is asked only after the time-out. With the new choice, the plain next index is still 0, but entry 0 is at the limit and entry 1 is neither asked nor at the limit, so the first transmission goes to entry 1. If entry 1 stays silent, entry 2 follows. If that one is silent too, the next index is 0 again, both others have been asked, and entry 0 gets the third transmission.

Suppose entry 0 now refuses. _timeouts is 2, the sum of 3 is below 5, the response comes from the current address and entry 1 is below the limit, so the query moves on. retransmitOrFail() raises _timeouts to 3 and the fourth transmission goes to entry 1 at once. With a single server at a count of 30, by contrast, pickServer() finds nothing else to look at and returns index 0, and a refusal still returns false, because no entry is below the limit. That case behaves as it does today.

Two smaller things follow from this. The test whether an address is among _askedServers is now needed in a third place, so I put it into one helper and let chooseNextServer() and fromServerAsked() use it as well. The condition in fromServerAsked() stays the same: port 53 and an address that was asked. The index arithmetic also becomes a helper, because the search round the list needs the same wrapping, and its comment about negative indexes moves with it.

As for locking, chooseNextServer() reads _askedServers and _trace, and retransmitOrFail() already calls it with the monitor held. The new check in the exception handler takes the monitor for _timeouts and the query's fields, then lets go before calling retransmitOrFail(), which takes it again and looks at _finished afresh. The counts belong to NameServer objects that several queries probably share, so a count may rise between two reads. The worst result is that a server stands back one choice earlier or later.

A traced query should explain why it skips an entry, or the order of its transmissions would look wrong to someone reading it. When the chosen index differs from the plain next one, chooseNextServer() writes one line with the address passed over, the address taken instead and the count. It appears only in that case, so traces of queries with servers below the limit gain nothing from this.

A test should pin down the limit from both sides: at 24 unusable responses the order is positional, and at 25 the server stands back. It should check that the server is still asked once the others have had their turn, and that its refusal then leads to a send without handleTimeout(). It should also check that a refusal during the fifth transmission, a late refusal from an earlier server, and a list in which every server is at the limit all return false without a send.

@@ -4,7 +4,8 @@
  * either end the query or send again. Success and failure both go through takeNotifiersL(), which
  * empties the list and sets _finished under the monitor, so each notifier is told once. Packets
  * are sent and notifiers told after this class has let go of the monitor. start() must come first,
- * since both handlers assert that _sender is set.
+ * since both handlers assert that _sender is set. Servers are asked in the order of their list,
+ * except that one which keeps refusing recursion stands back until the better ones have been asked.
  */
 #include "dns/AsyncQuery.h"
 
@@ -28,6 +29,65 @@
     if (!inner)
         return nullptr;
     return Ptr<TraceSink>(new PrefixingTraceSink(prefix, inner));
+}
+
+// The count of unusable responses from which a server stands back; NameServer gives its first
+// warning at the same count.
+static constexpr int unusableLimit = 25;
+
+static bool refusesRecursion(const NameServer& server)
+{
+    return server.getUnusableResponses() >= unusableLimit;
+}
+
+static const NameServer& serverAt(const NameServerList& servers, int index)
+{
+    return *servers._servers[static_cast<size_t>(index)];
+}
+
+static bool containsAddress(const std::vector<IpAddress>& addresses, IpAddress a)
+{
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+static int nextIndex(int index, int n)
+{
+    // Adding n keeps the result within 0 to n - 1 even for a negative index: with n = 3, index -1
+    // gives 0, 0 gives 1 and 2 wraps to 0.
+    return ((index % n) + 1 + n) % n;
+}
+
+// The index of the server to ask when next is the one whose turn it is. That is next itself, unless
+// it keeps refusing recursion and the list has a better server that was not asked yet.
+static int pickServer(const NameServerList& servers, int next, const std::vector<IpAddress>& asked)
+{
+    if (!refusesRecursion(serverAt(servers, next)))
+        return next;
+    int n = servers.size();
+    for (int i = nextIndex(next, n); i != next; i = nextIndex(i, n)) {
+        const NameServer& candidate = serverAt(servers, i);
+        if (!refusesRecursion(candidate) && !containsAddress(asked, candidate._address))
+            return i;
+    }
+    // The better servers have had their turn. The count never tells that a server was put right, so
+    // this one is asked now and not left out for good.
+    return next;
+}
+
+// True when waiting on after a non-recursive response is pointless: it came from the server being
+// asked, that server keeps refusing recursion, and the list has one that does not.
+static bool shouldMoveOn(const DnsQuery& query, const DnsPacket& response)
+{
+    const Ptr<NameServerList>& servers = query._nameServers;
+    if (!servers || servers->size() == 0)
+        return false;
+    // A late refusal from a server asked earlier says nothing about the present one.
+    if (!(response.getAddress() == query._queryPacket.getAddress()))
+        return false;
+    if (!refusesRecursion(serverAt(*servers, query._serverIndex)))
+        return false;
+    return std::any_of(servers->_servers.begin(), servers->_servers.end(),
+                       [](const Ptr<NameServer>& s) { return !refusesRecursion(*s); });
 }
 
 AsyncQuery::AsyncQuery(DnsQuery* query, Ptr<Notifier<DnsInfo>> notifier, Ptr<TraceSink> trace)
@@ -111,31 +171,31 @@
     Ptr<NameServerList> servers = _query->_nameServers;
     if (!servers || servers->size() == 0)
         return;
-    int n = servers->size();
-    // Adding n keeps the result within 0 to n - 1 even for a negative index: with n = 3, index -1
-    // gives 0, 0 gives 1 and 2 wraps to 0.
-    _query->_serverIndex = ((_query->_serverIndex % n) + 1 + n) % n;
-    IpAddress a = servers->_servers[static_cast<size_t>(_query->_serverIndex)]->_address;
+    int next = nextIndex(_query->_serverIndex, servers->size());
+    int chosen = pickServer(*servers, next, _askedServers);
+    IpAddress a = serverAt(*servers, chosen)._address;
+    if (_trace && chosen != next) {
+        const NameServer& passed = serverAt(*servers, next);
+        String s("Passing over ");
+        s.append(passed._address.toString());
+        s.append(" for ");
+        s.append(a.toString());
+        s.append(", unusable responses: ");
+        s.append(passed.getUnusableResponses());
+        _trace->write(s);
+    }
+    _query->_serverIndex = chosen;
     _query->_queryPacket.setAddress(a);
     _query->_queryPacket.setPort(53);
     // Servers asked earlier stay in the list, so a late answer from one of them still counts after
     // the query has moved on. Duplicates are kept out because the index wraps around.
-    bool known = false;
-    for (IpAddress s : _askedServers)
-        known = known || s == a;
-    if (!known)
+    if (!containsAddress(_askedServers, a))
         _askedServers.push_back(a);
 }
 
 bool AsyncQuery::fromServerAsked(const DnsPacket& response) const
 {
-    if (response.getPort() != 53)
-        return false;
-    for (IpAddress s : _askedServers) {
-        if (s == response.getAddress())
-            return true;
-    }
-    return false;
+    return response.getPort() == 53 && containsAddress(_askedServers, response.getAddress());
 }
 
 void AsyncQuery::sendPacket(DnsPacket& packet)
@@ -218,7 +278,17 @@
         notifiers = takeNotifiersL();
     } catch (const DnsQuery::NonRecursiveResponseException& e) {
         traceException("Response ignored: ", e);
-        return false;
+        bool moveOn;
+        {
+            Monitor::Synchronizer sync(this);
+            // The last transmission is always waited out: moving on from it would end the query,
+            // while a server asked earlier may still answer.
+            moveOn = _timeouts + 1 < maxTransmissions && shouldMoveOn(*_query, response);
+        }
+        if (!moveOn)
+            return false;
+        // Uses up a transmission, as a truncated reply does.
+        return retransmitOrFail(false);
     } catch (const DnsQuery::ResponseMismatchException& e) {
         if (!isTraced())
             throw;
@@ -254,7 +324,8 @@
         // the query in between.
         if (_finished)
             return true;
-        // _timeouts counts the transmissions that failed. The fourth failure makes it 4 and allows
+        // _timeouts counts the transmissions that failed: by a time-out, by a truncated reply or by a
+        // refusal of recursion that is not waited out. The fourth failure makes it 4 and allows
         // a fifth transmission; the fifth makes it 5 and ends the query.
         if (++_timeouts >= maxTransmissions || timeUp) {
             NoResponseException e;
